The three tests of runCommand() and connectCommand() each repeat the same script set-up, and the expectations for an error box are written out in two places. The two copies have drifted apart: the connected-button test compares the box's text but not its kind, caption or buttons. The data rows also each spell out a std::function conversion. We want the set-up and the definition of a correct error box stated once, with the connected-button test held to the full definition. Existing checks must stay, each test must still start from an empty script, and the rows must keep their names and values.

Each of the three test functions opens with the same pair of locals, a RecordingScript and a DialogScriptInstaller pointing at it. The pair carries no information about the individual test. What differs between the tests is whether an answer is pushed and what is expected afterwards, and that is what a reader should meet first.

The more important repetition is in the checks. catchesAndShows() asks for no unexpected prompt, exactly one recorded prompt, and then the right kind, caption, text and button list. connectedHandlerErrorStopsThere() asks for one prompt and the right text after the failing click, then repeats the count and the unexpected check after the second click. So one idea, that the user saw a single standard error box with this message, exists in a strict form and a weaker one.

The gap is easy to show with a value. Suppose the box raised through connectCommand() had Kind::Error instead of Kind::Exception, with the text «Файл «sotr.mdb» не найден» intact. Under the present lines the connected test compares the count 1 and the text, both match, and it passes. With a shared check the comparison of p.kind with Kind::Exception fails there as well. Today connectCommand() simply wraps the method in runCommand(), so the full set of expectations holds for the program as it stands.

For the set-up, QTest already offers the right place: init() and cleanup() run around every test function, and around every data row of a data-driven one. init() already exists to turn warnings into failures, so it can also prepare the script. The RecordingScript becomes a member, m_script, and init() calls its clear(), which forgets prompts, answers and the unexpected flag. Each row of catchesAndShows() therefore still begins with nothing recorded and nothing queued, as it does with a fresh local.

The installer needs more care, because its constructor installs the script and its destructor restores the previous one, and it cannot be copied. A plain member would keep the recording script installed for the whole life of the test object, also between tests, where the strict script of the test main should be in charge. A std::optional<DialogScriptInstaller> fits: emplace() constructs it in place in init(), and cleanup() resets it. QTest calls cleanup() also when a check has returned early from the test body, so the previous script comes back in that case too.

Member order matters for one remaining case. If the object is destroyed while the installer is still engaged, the installer should go first, so that the script is no longer installed when it disappears. Members are destroyed in reverse order of declaration, so m_installed is declared after m_script, and a short comment says why.

I consider a small local struct holding the script and the installer, created at the top of each test. It would shorten two lines to one, but every test would still have to remember it. I also consider putting the combination into the shared test support, but that reaches beyond these tests and they do not need it. Members driven by init() are the smallest arrangement that removes the repetition completely here.

For the checks, I let the tail of catchesAndShows() become a member function, verifyOnlyErrorBox(), which takes the expected text. It keeps the present order: the unexpected check first, because its failure message is the full report of prompts, then the count, and only then lastPrompt(). The count has to come before lastPrompt(), since that accessor takes the last element of the list and must not be called on an empty one. The parameter is named shown, like the data column, so the field comparisons read exactly as they do now.

A helper containing QCOMPARE has a known trap: the macro returns from the helper, not from the test that called it. In catchesAndShows() this is harmless, because the call is the last statement. In the connected test more steps follow the first call, so that test asks QTest::currentTestFailed() and returns when it is true. Without this, a wrong first box would be followed by a second click and possibly a misleading second failure. The comment above the helper states the rule for whoever uses it next.

There is a small cost. A failed comparison now reports the line inside the helper instead of the line in the test. The test function's name and the data row's name still appear in the report, so a catchesAndShows() failure stays easy to place. In the connected test a failure could come from either call, but the counter comparisons between the two calls and the early return narrow that down. I accept this in exchange for one definition of the box.

After the second click the same helper replaces the separate count and unexpected checks. It still asks for both, and it also confirms that the one recorded prompt is the original error. The counters keep their own comparisons: h.calls goes from 1 to 2 and h.finished from 0 to 1. I reword the comment beside them so that it speaks of the error box remaining the only one, which is what the call there now verifies.

The data rows have their own repetition. Each wraps its lambda in std::function<void()> by hand, because the streamed type must equal the column type. A function addThrowingRow() with a std::function<void()> parameter lets the compiler do that conversion at the call, and the explanation moves to the function. For the row "anything else", the present line streams an explicitly wrapped lambda that throws 42 and then the general message. The new call passes the bare lambda, and the function streams the converted std::function and the same message. The row's name, command and expected text are identical, so runCommand() receives the same input and must still return false.

Nothing outside these tests has to change. The only new header is <optional>, and the opening comment has to say that init() installs the script instead of each test doing so. No further test is needed for the helper, because both the data-driven test and the connected test exercise it. What they should pin down is that an error gives one Kind::Exception box with the caption, the message and a lone Button::Ok, whichever way the command is started, and successShowsNothing() keeps pinning that a successful command records no prompt at all.

@@ -1,9 +1,9 @@
 /*
  * Checks the barrier between a user's command and the event loop: runCommand() turns an exception
  * into one message box and a false result, and connectCommand() gives the same protection to a
- * slot. Each test installs a RecordingScript, which answers the boxes in the user's place and
- * records them, so the answers must be pushed before the command runs. The recorded prompts are
- * then compared with what the user should have seen.
+ * slot. init() installs an empty RecordingScript for each test, which answers the boxes in the
+ * user's place and records them, so the answers must be pushed before the command runs. The
+ * recorded prompts are then compared with what the user should have seen.
  */
 #include "GuiTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using Dialogs::Button;
@@ -42,49 +43,72 @@
     }
 };
 
+// Adds a row of catchesAndShows(). The type streamed into a row must equal the column's type, and
+// the std::function parameter gives that type to a bare lambda, which has a type of its own.
+void addThrowingRow(const char *name, const std::function<void()> &command, const QString &shown)
+{
+    QTest::newRow(name) << command << shown;
+}
+
 } // namespace
 
 class TestCommand : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { QTest::failOnWarning(TestSupport::anyWarning()); }
+    void init()
+    {
+        QTest::failOnWarning(TestSupport::anyWarning());
+        m_script.clear();
+        m_installed.emplace(&m_script);
+    }
+    void cleanup() { m_installed.reset(); }
     void catchesAndShows_data();
     void catchesAndShows();
     void successShowsNothing();
     void connectedHandlerErrorStopsThere();
+
+private:
+    void verifyOnlyErrorBox(const QString &shown) const;
+
+    RecordingScript m_script;
+    // Declared after the script, so that the script is uninstalled before it is destroyed.
+    std::optional<DialogScriptInstaller> m_installed;
 };
 
 void TestCommand::catchesAndShows_data()
 {
     QTest::addColumn<std::function<void()>>("command");
     QTest::addColumn<QString>("shown");
-    // Wrapped in std::function explicitly, because the type streamed into a row must equal the
-    // column's type and a bare lambda has a type of its own.
-    QTest::newRow("application error") << std::function<void()>([] {
-        throw AppError(QStringLiteral("Поле «Цена» должно быть числом"));
-    }) << QStringLiteral("Поле «Цена» должно быть числом");
+    addThrowingRow("application error",
+                   [] { throw AppError(QStringLiteral("Поле «Цена» должно быть числом")); },
+                   QStringLiteral("Поле «Цена» должно быть числом"));
     // what() gives plain bytes; the expected text holds only if they are decoded as UTF-8.
-    QTest::newRow("standard exception, UTF-8 text")
-        << std::function<void()>([] { throw std::runtime_error("Ошибка записи на диск"); })
-        << QStringLiteral("Ошибка записи на диск");
+    addThrowingRow("standard exception, UTF-8 text",
+                   [] { throw std::runtime_error("Ошибка записи на диск"); },
+                   QStringLiteral("Ошибка записи на диск"));
     // An int is no std::exception and carries no text, so a general message stands in for it.
-    QTest::newRow("anything else") << std::function<void()>([] { throw 42; })
-                                   << QStringLiteral("Произошла непредвиденная ошибка.");
+    addThrowingRow("anything else", [] { throw 42; },
+                   QStringLiteral("Произошла непредвиденная ошибка."));
 }
 
 void TestCommand::catchesAndShows()
 {
     QFETCH(std::function<void()>, command);
     QFETCH(QString, shown);
-    RecordingScript script;
-    DialogScriptInstaller installed(&script);
-    script.pushButton(Button::Ok);
+    m_script.pushButton(Button::Ok);
 
     QVERIFY(!runCommand(command));
-    QVERIFY2(!script.unexpected(), qPrintable(script.report()));
-    QCOMPARE(script.prompts().size(), 1);
-    const Dialogs::Prompt &p = script.lastPrompt();
+    verifyOnlyErrorBox(shown);
+}
+
+// A failed check returns from this function only, so a test that goes on after the call must ask
+// QTest::currentTestFailed() first.
+void TestCommand::verifyOnlyErrorBox(const QString &shown) const
+{
+    QVERIFY2(!m_script.unexpected(), qPrintable(m_script.report()));
+    QCOMPARE(m_script.prompts().size(), 1);
+    const Dialogs::Prompt &p = m_script.lastPrompt();
     QCOMPARE(p.kind, Kind::Exception);
     QCOMPARE(p.caption, QStringLiteral("Сдобница"));
     QCOMPARE(p.text, shown);
@@ -94,19 +118,16 @@
 void TestCommand::successShowsNothing()
 {
     // No answer is pushed, since a successful command must not ask for one.
-    RecordingScript script;
-    DialogScriptInstaller installed(&script);
     int ran = 0;
     QVERIFY(runCommand([&] { ++ran; }));
     QCOMPARE(ran, 1);
-    QVERIFY(script.prompts().isEmpty());
+    QVERIFY(m_script.prompts().isEmpty());
 }
 
 void TestCommand::connectedHandlerErrorStopsThere()
 {
-    RecordingScript script;
-    DialogScriptInstaller installed(&script);
-    script.pushButton(Button::Ok);
+    const QString shown = QStringLiteral("Файл «sotr.mdb» не найден");
+    m_script.pushButton(Button::Ok);
 
     Handlers h;
     QPushButton failing, working;
@@ -116,17 +137,17 @@
     failing.click(); // must not escape into the event loop
     QCOMPARE(h.calls, 1);
     QCOMPARE(h.finished, 0);
-    QCOMPARE(script.prompts().size(), 1);
-    QCOMPARE(script.lastPrompt().text, QStringLiteral("Файл «sotr.mdb» не найден"));
+    verifyOnlyErrorBox(shown);
+    if (QTest::currentTestFailed())
+        return;
 
     working.click();
     // Both buttons share one Handlers object: one call from fails() and one from works() make 2,
-    // while finished rises only to 1. The prompt count stays at 1, so the earlier error neither
-    // blocks the second button nor shows again.
+    // while finished rises only to 1. The first error box is still the only one, so the earlier
+    // error neither blocks the second button nor shows again.
     QCOMPARE(h.calls, 2);
     QCOMPARE(h.finished, 1);
-    QCOMPARE(script.prompts().size(), 1);
-    QVERIFY2(!script.unexpected(), qPrintable(script.report()));
+    verifyOnlyErrorBox(shown);
 }
 
 SDOBNICA_TEST_MAIN(TestCommand)
